`ThreadPool::run` promises to call `fn` once for every item and to return when those calls have returned. Two situations break that today. If memory runs out while `run` is handing a job to the helper threads, the exception escapes, and entries already queued can later make a helper call an `fn` that no longer exists. If `items` is close to the largest `int`, workers can be given negative items. `run` should complete exactly the requested items in both situations, with fewer threads, or just the caller's, when memory is short. Ordinary runs should behave as before.

The contract of `run` is simple: `fn(worker, item)` is called for every item in [0, items), and `run` returns once every call has returned. Callers rely on the second half because `fn` is passed by reference and the job keeps only a pointer to it. The parallel path keeps that contract only while every allocation succeeds and the item counter stays in range. Both assumptions can fail, and when either does, a worker can call `fn` when it must not.

The first failure is in the hand-off. `run` makes the job with `std::make_shared`, then takes `_mutex` and pushes one copy of the job pointer into `_tickets` for each helper. Both steps allocate, and neither is guarded. If `make_shared` throws, `run` leaves with `std::bad_alloc` and no item has been done, although the calling thread could have done all of them. That is bad enough for the caller, but nothing stays behind in the pool.

A throw in the middle of the push loop is worse. Take `items` = 100 and `workers` = 4, so the loop wants three tickets, and suppose the second `push_back` throws. The first ticket is already in `_tickets`, and the `std::erase` that would remove it comes much later in the function, so it never runs. The lock is released, the exception leaves `run`, and the queue still owns a job whose `next` is 0 and whose `items` is 100.

The job object itself survives, because the ticket is a `shared_ptr`. Its `fn` does not: it points at a `std::function` that is often a temporary at the call site and is destroyed during unwinding. The next helper that takes the ticket probably does so when an unrelated run wakes the pool. It enters `work`, finds item 0 free and calls through the dangling pointer. The crash or corruption would then appear far from the run that caused it.

The second failure is in the counter. `work` loops with `i = next++` while `i < items`, and `next` is a `std::atomic<int>`. Each worker increments it once more after the last item, which is how that worker learns that nothing is left. With w workers the counter therefore ends at `items` + w. For ordinary counts that is harmless, but near the top of `int` there is no room for the extra steps, and atomic arithmetic on signed integers wraps silently.

With `items` = 2147483647 and two workers, the last valid item is 2147483646, and taking it leaves `next` at 2147483647. The first worker to come back reads 2147483647, which is not less than `items`, so it stops, but its increment wraps `next` to -2147483648. The second worker reads that value, finds it less than `items`, and calls `fn` with item -2147483648. It then carries on through the negative numbers. A caller that indexes by item would write far outside its buffer.

For the counter I make `next` a `std::atomic<std::int64_t>` and keep the loop as it is, with a cast back to `int` where `fn` is called. In the example above the two workers read 2147483647 and 2147483648, and both stop. The cast is safe because it happens only after `i < items` has held. A compare-exchange loop that never steps past `items` would also work, but it can retry under contention on every item, while a wider fetch-and-increment remains a single operation.

For the hand-off, the useful observation is that a helper is optional. The caller works as worker 0 and keeps taking items until none is left, so any number of helpers, including zero, gives a complete run. Running out of memory therefore need not be an error at all. If the job cannot be allocated, the caller does everything itself. If only some tickets fit in the queue, those helpers are enough, and the caller and whoever comes share the same counter.

So the job is made by a static function on `Job` that returns null when construction throws. `run` asks for a job only when `workers > 1` and the thread is not already inside an item, and a null pointer leads into the serial loop that exists today. The cases with one worker or a nested call still reach that loop under `InsideMark`, with worker 0 and items in ascending order. They also still allocate no job. Keeping one serial branch avoids a second copy of the loop for the out-of-memory case.

The tickets become a small scoped object, `Tickets`, whose constructor queues them and wakes the pool and whose destructor erases whatever was not picked up. I prefer that to a bare try block around the push loop, because the broken rule is about lifetime: no ticket may stay in the queue after `run` has gone. Tying removal to a scope states that directly. `std::deque::push_back` leaves the container unchanged when it throws, so catching the exception inside the constructor leaves only valid tickets.

With the earlier example, 100 items, four workers and a failure on the second push, the constructor keeps one ticket, releases the lock and wakes the pool. The caller starts on the items, and at most one helper joins it. When the caller finds none left, the scope ends and the ticket is erased if nobody took it. `run` then waits until `finished` equals 100, so a helper still in its last call keeps `fn` alive for as long as it needs it.

I considered queueing one entry per job with a count of helpers still wanted, which would reduce the pushes to one. That changes what `_tickets` means: it is declared as holding one entry for each helper a running job still wants, and the code that takes tickets probably pops one each time. It would be a larger change to the pool for no gain here, because a partial set of tickets is already useful. Undoing the partial set and rethrowing would remove the dangling pointer but still fail a run that can succeed.

Some details of order have to hold. The wake-up must come after the lock is released, as it does now, and it must also happen when the queue took only some of the tickets. In the scope inside `run`, `InsideMark` is declared after the tickets, so it is destroyed first, and the queue is cleaned after the caller's own work. The catch blocks cover only allocation and queueing, never a call to `fn`, so they cannot hide an exception from a caller's function. The rule that `fn` must not throw is unchanged.

A test for the memory case needs an allocator that can be told to fail: once at the job, and once partway through the tickets. Both times it should check that each item is called exactly once, that `run` does not throw, and that a following run on the same pool calls only its own function. The deque allocates in blocks, so the second case needs enough workers to cross a block boundary. The counter case needs over two billion trivial calls, so it suits a slow test that checks for negative items. The ordinary checks on worker numbers and nesting should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,7 +35,9 @@
 struct ThreadPool::Job {
   const std::function<void(int, int)>* fn = nullptr;
   int items = 0;
-  std::atomic<int> next{0};
+  // Every worker steps this once more after the last item, so it ends up past items. 64 bits
+  // leave room for that: an int would wrap round to negative items when items is near its top.
+  std::atomic<std::int64_t> next{0};
   std::atomic<int> nextWorker{1};  // the caller is worker 0
   std::mutex mutex;
   std::condition_variable finishedAll;
@@ -44,8 +47,8 @@
   // for every taken item, so a helper arriving late never sees a dead fn.
   void work(int worker) {
     int done = 0;
-    for (int i = next++; i < items; i = next++) {
-      (*fn)(worker, i);
+    for (std::int64_t i = next++; i < items; i = next++) {
+      (*fn)(worker, static_cast<int>(i));
       ++done;
     }
     if (done == 0) return;
@@ -53,6 +56,51 @@
     finished += done;
     if (finished == items) finishedAll.notify_all();
   }
+
+  // A job for fn, or null when there is no memory for one.
+  static std::shared_ptr<Job> make(const std::function<void(int, int)>& fn, int items) {
+    try {
+      auto job = std::make_shared<Job>();
+      job->fn = &fn;
+      job->items = items;
+      return job;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // A job's tickets in a pool's queue, one for each helper it wants. Those not taken go when
+  // this does, so none is left for a helper to find once run() has returned and fn is dead.
+  class Tickets {
+   public:
+    // Queues fewer than `helpers` when memory runs out: the caller and the helpers that do come
+    // share out the same items.
+    Tickets(ThreadPool& pool, const std::shared_ptr<Job>& job, int helpers)
+        : _pool(pool), _job(job) {
+      {
+        const std::lock_guard lock(_pool._mutex);
+        try {
+          for (int h = 0; h < helpers; ++h) _pool._tickets.push_back(_job);
+        } catch (const std::exception&) {
+          // A push_back that throws leaves the queue as it was: every ticket in it is good.
+        }
+      }
+      _pool._wake.notify_all();
+    }
+
+    // Helpers that never came are not needed any more.
+    ~Tickets() {
+      const std::lock_guard lock(_pool._mutex);
+      std::erase(_pool._tickets, _job);
+    }
+
+    Tickets(const Tickets&) = delete;
+    Tickets& operator=(const Tickets&) = delete;
+
+   private:
+    ThreadPool& _pool;
+    const std::shared_ptr<Job>& _job;  // run()'s own, which outlives this
+  };
 };
 
 ThreadPool::ThreadPool(int threads) {
@@ -127,27 +175,18 @@
 void ThreadPool::run(int items, int workers, const std::function<void(int worker, int item)>& fn) {
   if (items <= 0) return;
   workers = std::clamp(std::min(workers, items), 1, threads());
-  if (workers == 1 || t_inside) {
+  std::shared_ptr<Job> job;
+  if (workers > 1 && !t_inside) job = Job::make(fn, items);
+  if (job == nullptr) {
+    // Nothing to share out, or no memory to do it with: this thread takes every item.
     const InsideMark mark;
     for (int i = 0; i < items; ++i) fn(0, i);
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->fn = &fn;
-  job->items = items;
   {
-    const std::lock_guard lock(_mutex);
-    for (int w = 1; w < workers; ++w) _tickets.push_back(job);
-  }
-  _wake.notify_all();
-  {
+    const Job::Tickets tickets(*this, job, workers - 1);
     const InsideMark mark;
     job->work(0);
-  }
-  {
-    // Helpers that never came are not needed any more.
-    const std::lock_guard lock(_mutex);
-    std::erase(_tickets, job);
   }
   std::unique_lock lock(job->mutex);
   job->finishedAll.wait(lock, [&] { return job->finished == job->items; });
